The tests never check how a maximized place that has a position is fitted to the screens. If fitting lost the maximized flag or chose the wrong screen, a window would reopen at normal size or fill the wrong monitor, and no test would fail. Please cover maximized places that already fit, must move, must shrink, lie between two screens, or lie on none of them.

The helper `placed` always writes `false` as the third member of `WindowPlace`, so no check built with it can notice what `within` does to a maximized place. The case without a position does set the flag: `tall` has it and is expected to keep it. That place has `std::nullopt` for its position, though, so it only exercises the shrinking of the size. A maximized place that also has a position has to be moved as well, and that combination needs its own checks.

The combination matters because the position of a maximized window decides which monitor it fills. The header describes `within` as giving the same place, moved and reduced to fit into the screen that it overlaps most, or else into the first one. It makes no exception for maximized places, so both the flag and the choice of screen should follow that rule. `operator==` is defaulted over all the members, so comparing whole places with `EXPECT_EQ` already covers the flag, and no separate check of `isMaximized` is needed.

I want a second helper, `maximized`, which takes the same arguments as `placed`, calls it and sets the flag. A fifth parameter on `placed` would also work, but because the size has defaults, each maximized case at the usual size would have to spell out 1024, 790 and a bare `true`. With its own helper, a check reads like its non-maximized counterpart and the calls to `placed` stay as they are.

For the flag, three outcomes are worth pinning down. A place at 36, 24 fits on `main` and should come back unchanged. A place at -1200, 200, fitted to `main` alone, should move to 0, 200. A place of 3000x2000 at 10, 10 should become 1920x1080 at 0, 0. If `within` built its result without copying the flag, the same inputs made with `placed` would still compare equal, because `false` is expected there anyway. Made with `maximized`, they would fail.

For the screen, a place at -900, 200 spans x from -900 to 124, so 900 of its 1024 pixels in width are on the left screen, and it should end up at -1024, 200. A place at 5000, 4000 overlaps neither screen, so the first one in the list should receive it. I want to try both orders of the list, because with a single order a function that always picked `main` would pass as well. With `main` first, the result is 896, 290. With `left` first, x is 0 - 1024 = -1024 and y is 1124 - 790 = 334. I leave out a maximized place without a position on several screens, because the header does not spell out what it overlaps in that case.

@@ -21,6 +21,13 @@
 // Builds a non-maximized place at x, y; the default size is 1024x790.
 WindowPlace placed(int x, int y, int width = 1024, int height = 790) {
   return {QSize(width, height), QPoint(x, y), false};
+}
+
+// Builds the same place as placed(), but maximized.
+WindowPlace maximized(int x, int y, int width = 1024, int height = 790) {
+  WindowPlace place = placed(x, y, width, height);
+  place.isMaximized = true;
+  return place;
 }
 
 TEST(WindowPlace, IsKeptAsATextAndReadBack) {
@@ -88,6 +95,23 @@
   EXPECT_EQ(placed(0, 0).within({QRect(64, 32, 1856, 1048)}), placed(64, 32));
 }
 
+TEST(WindowPlace, ThatIsMaximizedStaysSoWhenItIsFitted) {
+  // The flag is kept whether the place already fits, has to move or has to shrink.
+  EXPECT_EQ(maximized(36, 24).within({main, left}), maximized(36, 24));
+  EXPECT_EQ(maximized(-1200, 200).within({main}), maximized(0, 200));
+  EXPECT_EQ(maximized(10, 10, 3000, 2000).within({main}), maximized(0, 0, 1920, 1080));
+}
+
+TEST(WindowPlace, ThatIsMaximizedGoesToTheScreenThatItBelongsTo) {
+  // The position decides which screen the window fills. At -900 the place has 900 pixels of its
+  // width on the left screen and 124 on main, so it goes left.
+  EXPECT_EQ(maximized(-900, 200).within({main, left}), maximized(-1024, 200));
+  // At 5000, 4000 it overlaps neither screen, so the first one in the list takes it, at its far
+  // corner: 896, 290 on main, and 0 - 1024 = -1024, 1124 - 790 = 334 on the left screen.
+  EXPECT_EQ(maximized(5000, 4000).within({main, left}), maximized(1920 - 1024, 1080 - 790));
+  EXPECT_EQ(maximized(5000, 4000).within({left, main}), maximized(-1024, 1124 - 790));
+}
+
 TEST(WindowPlace, WithoutAPositionOnlyShrinks) {
   // With no position, only the size is fitted: the width drops to 1920, the height of 700 already
   // fits, and the maximized flag is kept.
